The tests for instruments read from the instrument file barely pin down when such an instrument uses the guitar chord base. The rejected case checked today is Drop D, which differs in tuning, so a manager that ignored the number of strings, the frets or the hand span would go unnoticed. A wrong answer would offer guitar chords on a neck they do not fit. We want coverage showing that a difference in any one of strings, frets, span or tuning rules the chord base out, while a different sound does not. Existing checks must stay as they are.

The rule at stake is short. A file instrument with the guitar's neck uses the guitar chord base, and the neck means the number of strings, the number of frets, the hand span and the tuning. The sound and the name are not part of it. GerenciadorInstrumentos applies the rule when selecionarInstrumento receives an index from 2 on, and isBaseViolao reports the result.

The present checks touch this rule in two places. After selecting index 2 the test expects "My guitar" to answer true, and after selecting index 3 it expects "Drop D" to answer false. That is one accepted neck and one rejected neck, and the rejected one is named for its tuning. Nothing there separates the four parts of the neck from each other.

A wrong manager shows the gap. Suppose it compared only the tunings. "My guitar" would still answer true and "Drop D" would still answer false, so both checks would pass. An instrument with 6 strings, 12 frets, the guitar's tuning and a span of 4 would then wrongly use the guitar chord base. With the new cases that instrument is the entry "Wide hand", whose expected answer is false, so the same manager fails there and the message names the entry.

The clean way to test a conjunction like this is to start from the guitar's values and change one at a time. The new test has four rejected entries: "Extra string" has 7 strings, "Fewer frets" has 11 frets, "Wide hand" has a span of 4, and "High top" raises the last tuning value from 64 to 65. Each keeps the other three parts equal to the guitar's, so a false answer can only come from the part that changed. The tuning case changes the last value on purpose, because Drop D changes the lowest one and a comparison that stopped early could miss the top string.

The fifth entry, "Other sound", is the opposite case. It has the guitar's neck and sound 30, while the built-in guitar has sound 25 in English, and it must answer true. Without it, a manager that also demanded the same sound might be caught only by "My guitar", where the reason for a failure would be harder to read. I put this entry first, so that the false answers after it also show that the flag does not carry over from one selected instrument to the next.

These entries need every field written out. If a field were omitted, the reader's default would take part in the answer, and a false could come from a default instead of the value under test. Writing five complete entries as literal XML would bury the one number that matters in each. I therefore want a small function in the test file that turns the six values into an entry, and a table that lists the values beside the expected answer. The hand-written XML of the existing tests can stay, since it keeps the element names pinned independently of that function.

"Extra string" needs a second look, because it has 7 strings and only six tuning values. That is deliberate: giving it a seventh value would change the tuning too, and the case would no longer isolate the number of strings. A tuning shorter than the strings should be accepted on selection, since the program treats it as an instrument without pitches to search on, not as a faulty file. The test only selects the instrument and asks for its name and flag, and it generates no positions from it.

The existing checks can also say a little more. For "My guitar" I compare the whole neck with the built-in values through mesmoBraco, with the sound ignored, so a true answer from isBaseViolao is backed by the fields actually read. For "Drop D" I check that the lowest tuning value is 38, which ties the false answer to its cause. If either of these failed, the fault would probably lie in reading the file and not in the chord base rule.

The position test already selects two more necks, "Long neck" and "Seven", without asking about the chord base. The first has 22 frets and the second has 7 strings, so both must answer false. One check beside each selection is enough, and it covers a neck longer than the guitar's, which complements the shorter one in the table. The position checks around them keep their inputs and expectations.

The manager is a singleton whose file path is probably fixed at its first use, so the new test installs its texts before calling getInstancia, as its neighbours do. It also checks the name after each selection, because otherwise an off-by-one index could pair an entry with the wrong expectation and still pass among the four false answers. Only the tests change; the program's behaviour stays as it is.

@@ -22,6 +22,21 @@
 // Six-string tuning used by the built-in guitar checks and repeated value for value in the file
 // instruments below; the values rise in steps of 5, 5, 5, 4 and 5.
 const std::vector<int> AfinacaoViolao = {40, 45, 50, 55, 59, 64};
+
+// Builds one complete entry of the instrument file. Every field is written, so that no default of
+// the reader takes part in what a test finds.
+std::string entradaInstrumento(const std::string& nome, int numeroCordas, int numeroCasas,
+                               int distancia, int som, const std::vector<int>& afinacao)
+{
+    std::string entrada = "<instrumento><nome>" + nome + "</nome><numeroCordas>" +
+                          std::to_string(numeroCordas) + "</numeroCordas><numeroCasas>" +
+                          std::to_string(numeroCasas) + "</numeroCasas><distancia>" +
+                          std::to_string(distancia) + "</distancia><som>" + std::to_string(som) +
+                          "</som><afinacao>";
+    for (int frequencia : afinacao)
+        entrada += "<frequencia>" + std::to_string(frequencia) + "</frequencia>";
+    return entrada + "</afinacao></instrumento>";
+}
 
 // Builds the only text table a test installs. It holds the instrument texts, the language name the
 // manager keeps from its first use, and the path read as the instruments file; tests without a
@@ -111,15 +126,56 @@
     gerenciador.selecionarInstrumento(2);
     EXPECT_EQ(gerenciador.getInstrumentoAtual()->getName(), "My guitar");
     EXPECT_TRUE(gerenciador.getInstrumentoAtual()->isBaseViolao());
+    // The sound is no part of the neck, so it is left out of the comparison.
+    EXPECT_TRUE(gerenciador.getInstrumentoAtual()->mesmoBraco(
+        InstrumentoCordas("Guitar", "", 6, 12, 3, 25, AfinacaoViolao, true), true));
 
     gerenciador.selecionarInstrumento(3);
     EXPECT_EQ(gerenciador.getInstrumentoAtual()->getName(), "Drop D");
     EXPECT_FALSE(gerenciador.getInstrumentoAtual()->isBaseViolao());
+    EXPECT_EQ(gerenciador.getInstrumentoAtual()->getAfinacao().front(), 38);
 
     // Four instruments exist, so 4 is one past the end; the failed call throws and leaves the
     // previous choice current.
     EXPECT_THROW(gerenciador.selecionarInstrumento(4), OutOfBoundsException);
     EXPECT_EQ(gerenciador.getInstrumentoAtual()->getName(), "Drop D");
+}
+
+TEST(GerenciadorInstrumentosTest, ChordBaseNeedsEveryPartOfTheGuitarNeck)
+{
+    struct Caso {
+        std::string nome;
+        int numeroCordas;
+        int numeroCasas;
+        int distancia;
+        int som;
+        std::vector<int> afinacao;
+        bool baseViolao;
+    };
+    // Each entry differs from the built-in guitar in one value besides its name. Only the sound
+    // may differ without losing the chord base.
+    const std::vector<Caso> casos = {
+        {"Other sound", 6, 12, 3, 30, AfinacaoViolao, true},
+        {"Extra string", 7, 12, 3, 25, AfinacaoViolao, false},
+        {"Fewer frets", 6, 11, 3, 25, AfinacaoViolao, false},
+        {"Wide hand", 6, 12, 4, 25, AfinacaoViolao, false},
+        {"High top", 6, 12, 3, 25, {40, 45, 50, 55, 59, 65}, false},
+    };
+    std::string entradas;
+    for (const Caso& caso : casos)
+        entradas += entradaInstrumento(caso.nome, caso.numeroCordas, caso.numeroCasas,
+                                       caso.distancia, caso.som, caso.afinacao);
+    ArquivoTeste arquivo("<instrumentos>" + entradas + "</instrumentos>");
+    TabelaTextos textos = lingua("English", arquivo.getCaminho());
+    FonteTextosInstalada instalada(textos);
+    GerenciadorInstrumentos& gerenciador = *GerenciadorInstrumentos::getInstancia();
+
+    int indice = 2;
+    for (const Caso& caso : casos) {
+        gerenciador.selecionarInstrumento(indice++);
+        EXPECT_EQ(gerenciador.getInstrumentoAtual()->getName(), caso.nome);
+        EXPECT_EQ(gerenciador.getInstrumentoAtual()->isBaseViolao(), caso.baseViolao) << caso.nome;
+    }
 }
 
 TEST(GerenciadorInstrumentosTest, MissingInstrumentFileKeepsTheCurrentInstrument)
@@ -175,6 +231,8 @@
     CodigoAcorde c = Especialista::getInstancia()->getCodigoAcorde("C");
 
     gerenciador.selecionarInstrumento(2);
+    // The guitar's tuning on 22 frets is not the guitar's neck.
+    EXPECT_FALSE(gerenciador.getInstrumentoAtual()->isBaseViolao());
     ColecaoPtr<PosicaoHarmonica> posicoes = gerador.gerarPorCodigo(c);
     // Asserting first stops the test when nothing was generated, since the loop below would
     // otherwise check nothing.
@@ -192,6 +250,7 @@
     // Seven strings, with a full tuning of seven values, still yields no positions for C.
     gerenciador.selecionarInstrumento(3);
     EXPECT_EQ(gerenciador.getInstrumentoAtual()->getNumeroCordas(), 7);
+    EXPECT_FALSE(gerenciador.getInstrumentoAtual()->isBaseViolao());
     EXPECT_EQ(gerador.gerarPorCodigo(c).size(), 0);
 }
 
